The crash test's child only ever kills the library during changes that either add a movie or delete one. No step adds and deletes in the same change block, so a kill never lands inside a transaction that has to keep a new file and drop an old one together, which is where recovery is easiest to get wrong. Have the child's loop also swap the oldest movie for a fresh copy in the album "Crash" as one change, once there are more than four movies. The journal must keep its present line formats, so the parent can read it as before.

The loop takes `step % 3` and runs one of three steps: an import, a save into the album "Crash", or a deletion. The deletion's change block holds a single `deleteAssets` request. The two other steps only add. Wherever the kill falls, the interrupted change is therefore purely an addition or purely a removal.

The library promises more than that. A change block may record several requests, and they are applied in order as one transaction, so that either all of them land or none does. A block that copies a new file in and takes an old one out has states on disk that neither kind of change has alone: for example, the new file may have arrived while the old row and file are still there. That mixture deserves kills of its own, and the present loop never produces it.

I add a fourth step, between the save and the deletion, that records three requests in one block: `createVideoAsset`, `addAssetsToAlbumTitled` with "Crash", and `deleteAssets` for the oldest movie. Calling `saveVideo` and then deleting would be shorter, but those are two separate transactions, which is what the loop does already. I use `addAssetsToAlbumTitled` rather than `createAlbum` because it reuses an existing album of that title, so the new step does not make a second "Crash".

The journal needs care, because the parent decides from it which movies must survive. The swap writes "deleting <id>" for the old movie before the block starts, and "saved <id>" for the new one only once `performChangesAndWait` has returned no error. "saved" is the right word, since the movie ends up in the same album as one stored by `saveVideo`. A new word such as "swapped" would describe the step better, but the parent probably would not know it. The identifier returned by `createVideoAsset` is only a placeholder while the block records, and it becomes the asset's real identifier on success, so it must not be journaled any earlier.

A kill can still fall after the transaction has landed and before "saved" is written. The new movie is then in the library without a journal line, which can already happen after an import or a save. If the swap fails without a kill, the old movie stays although "deleting" was written. That line permits a loss and does not demand one, so the journal remains truthful. The next step may then write "deleting" for the same movie again, just as a failed deletion today can lead to a repeated line in a later round.

Both deleting steps should follow the same rule about when a movie may go, so the check for more than four movies and the choice of the last entry of `fetchMovies` move into one helper returning an optional identifier. With 4 movies it returns nothing and both steps do no work. With 5 it returns the oldest, and the deletion step journals and deletes it as it does now.

Take a library that starts empty, with every change succeeding. Today steps 0 to 5 bring it to 4 movies, steps 6 and 7 to 6, and step 8 deletes one, leaving 5. With four steps in a round, steps 0 to 7 also end at 4 movies, and steps 8 and 9 make 6. Step 10 then swaps the oldest and leaves 6, and step 11 deletes one and leaves 5. The first deletion thus begins at step 10 instead of step 8. It still has to be checked that the parent lets the child run long enough for some kills to fall after that point.

What the test should pin down follows from the journal's existing meaning: after any kill, each movie journaled as saved or imported and not as being deleted is still in the library with its file. The opening comment describes the loop's steps and says when "deleting" is written, so it has to cover the swap as well.

@@ -3,10 +3,11 @@
 //   photos_crash_child LIBRARY_FOLDER MOVIE JOURNAL
 //
 // Opens the library, writes "ready" to standard output, then forever, in turn: imports MOVIE,
-// saves MOVIE into the album "Crash", and deletes the oldest movie once there are more than
-// four. The journal gets "imported <id>" / "saved <id>" only after that change has reported
-// success, and "deleting <id>" before a deletion starts, so the parent knows which movies
-// must survive whatever moment the kill comes at.
+// saves MOVIE into the album "Crash", swaps the oldest movie for a new copy of MOVIE in that
+// album (one change block), and deletes the oldest movie; the last two only once there are more
+// than four. The journal gets "imported <id>" / "saved <id>" only after that change has reported
+// success, and "deleting <id>" before a change that deletes starts, so the parent knows which
+// movies must survive whatever moment the kill comes at.
 #include "platform/photos/photo_library.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,28 @@
 void note(int journal, const std::string& line) {
     const std::string text = line + "\n";
     if (::write(journal, text.data(), text.size()) != ssize_t(text.size())) std::_Exit(3);
+}
+
+// The movie that a deleting step may remove: the oldest, once there are more than four.
+std::optional<std::string> oldestToDelete(const vf::photos::PhotoLibrary& library) {
+    const auto movies = library.fetchMovies();  // newest first
+    if (movies.size() <= 4) return std::nullopt;
+    return movies.back().localIdentifier;
+}
+
+// Adds `movie` to the album "Crash" and deletes the oldest movie in one change block, so that
+// a kill can land in a transaction that both brings a file in and takes one out.
+void replaceOldest(vf::photos::PhotoLibrary& library, const std::filesystem::path& movie, int journal) {
+    const auto oldest = oldestToDelete(library);
+    if (!oldest) return;
+    note(journal, "deleting " + *oldest);
+    std::string added;
+    const auto error = library.performChangesAndWait([&](vf::photos::ChangeRequests& c) {
+        added = c.createVideoAsset(movie);
+        c.addAssetsToAlbumTitled("Crash", {added});
+        c.deleteAssets({*oldest});
+    });
+    if (!error) note(journal, "saved " + added);
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
     if (::write(STDOUT_FILENO, "ready\n", 6) != 6) return 2;
 
     for (unsigned step = 0;; ++step) {
-        switch (step % 3) {
+        switch (step % 4) {
         case 0: {
             auto imported = library.importMovie(movie);
             if (imported) note(journal, "imported " + imported.value().localIdentifier);
@@ -56,12 +80,14 @@
             if (saved) note(journal, "saved " + saved.value().assetIdentifier);
             break;
         }
+        case 2:
+            replaceOldest(library, movie, journal);
+            break;
         default: {
-            const auto movies = library.fetchMovies();  // newest first
-            if (movies.size() <= 4) break;
-            const std::string oldest = movies.back().localIdentifier;
-            note(journal, "deleting " + oldest);
-            library.performChangesAndWait([&](vf::photos::ChangeRequests& c) { c.deleteAssets({oldest}); });
+            const auto oldest = oldestToDelete(library);
+            if (!oldest) break;
+            note(journal, "deleting " + *oldest);
+            library.performChangesAndWait([&](vf::photos::ChangeRequests& c) { c.deleteAssets({*oldest}); });
             break;
         }
         }
